The studio's command line is documented to pass over the window toolkit's -display NAME option, but no test gives one. Cover it in both the window mode and the render mode, so that a parser change cannot start refusing -display or lose the studio options given beside it.

ParseStudioOptions runs before the window toolkit starts, and its declared contract is to pass over the toolkit's own options, with -display NAME as the named example. An unknown option must still be refused: the present check on --loud expects "unknown option '--loud' (see --help)". These two rules pull against each other, because both concern words that the studio's own table does not hold. Only the refusal is pinned today, so a stricter parser could reject -display and every present check would still hold.

I want the cases to go through Parse, like the others, because what matters is the result for a whole command line. For the window mode I put -display and its value :0 before, between and after --from 30 and --bpm=128. The position matters: a parser that stops at the first foreign word would still read everything when the pair comes last, but it would lose both options when the pair comes first. Each line must give an empty error message, a from of 30.0 and a bpm of 128.0. Checking only the message would miss options that are silently dropped, since from and bpm both default to 0.0.

Passing over -display must not become passing over anything. For that reason, -display :0 followed by --loud has to give the same unknown-option message as --loud alone. In the render mode, --render 3 -display :0 --to=31 has to give a renderFd of 3 and a to of 31.0 with no error. Here the pair stands between the option that selects the mode and one that depends on it, which is where a lost word would do the most harm.

The contract already promises all of this, so the parser itself needs no change. I use only -display, because the contract spells out that it takes a value, while "and the like" does not say which other options count. A -display without its value is also left out, since the contract does not settle what should happen then. The failure text for each window line shows its first and last words, which is enough to tell the three orders apart.

@@ -60,6 +60,25 @@
 		EXPECT_EQ(error.find('\n'), std::string::npos);
 	}
 	EXPECT_EQ(Parse({"--loud"}).error.message, "unknown option '--loud' (see --help)");
+}
+
+// -display NAME is the window toolkit's own option: the studio passes over it and its value,
+// wherever the two stand among its own options, and still refuses an option nobody knows.
+TEST(StudioOptions, TheToolkitsDisplayOptionIsPassedOver)
+{
+	const std::vector<std::vector<std::string>> lines = {
+	    {"-display", ":0", "--from", "30", "--bpm=128"},
+	    {"--from", "30", "-display", ":0", "--bpm=128"},
+	    {"--from", "30", "--bpm=128", "-display", ":0"},
+	};
+	for(const std::vector<std::string> &words : lines)
+	{
+		const StudioOptionsParse parse = Parse(words);
+		EXPECT_EQ(parse.error.message, "") << words.front() << " ... " << words.back();
+		EXPECT_DOUBLE_EQ(parse.options.from, 30.0) << words.front() << " ... " << words.back();
+		EXPECT_DOUBLE_EQ(parse.options.bpm, 128.0) << words.front() << " ... " << words.back();
+	}
+	EXPECT_EQ(Parse({"-display", ":0", "--loud"}).error.message, "unknown option '--loud' (see --help)");
 }
 
 TEST(StudioOptions, TheUsageShowsEveryOptionInTheModesThatTakeIt)
@@ -125,6 +144,11 @@
 	EXPECT_EQ(Parse({"--render", "3", "--from", "30", "--to", "30.005"}).error.message,
 	          "--to: the section from 30 to 30.005 s holds no frame (frames are 1/60 s apart)");
 	EXPECT_EQ(Parse({"--render", "3", "--from", "135"}).error.message, "") << "the last frame alone";
+	// The window toolkit's -display is passed over in this mode too.
+	const StudioOptionsParse display = Parse({"--render", "3", "-display", ":0", "--to=31"});
+	EXPECT_EQ(display.error.message, "");
+	EXPECT_EQ(display.options.renderFd, 3);
+	EXPECT_DOUBLE_EQ(display.options.to, 31.0);
 }
 
 TEST(StudioOptions, ATimeIsWrittenAsTheExporterTakesIt)
